After a failed load the banner's window comes back only when the control completes the banner's page, and that page is recognised by an exact text match with the address the program was given. The control reports addresses in canonical form, so a successful load can go unrecognised and the banner stays hidden. For http and https addresses, a completed load should count as the banner's page when the two differ only in the letter case of scheme or host, an explicit default port, a missing root slash, or the fragment. Addresses that match today must still match.

The decision that matters here is the last line of IsTheBannersPage. It accepts a VT_BSTR value and returns whether std::wcscmp finds it equal to m_address. OnLoaded calls ShowWindow with SW_SHOWNA only when that test and IsTheBrowser both succeed, so for an address that does not match character for character, a completed load does nothing to the window.

The two strings come from different sources. The constructor fills m_address with BstrFromText(address), which is the text the caller passes, converted to wide characters and not otherwise changed. The other string is the URL argument of NavigateComplete2 or DocumentComplete. The browser control documents that this URL can differ from the one it was asked to open, because it is canonicalized first. An exact comparison therefore relies on the program having written the address just as the control would.

Take a banner address of HTTP://Host, for which the control would report http://host/. Under the present line, std::wcscmp already finds a difference at the first character, IsTheBannersPage returns false and OnLoaded leaves the window alone. If an earlier load has failed and hidden the banner, a successful retry does not bring it back. The user keeps seeing the plain panel although the page has loaded behind it, and no error points to the cause.

One remedy would be to canonicalize the address once in the constructor and keep std::wcscmp. That means reproducing the control's canonical form exactly, and any detail I got wrong would fail as silently as today. It also leaves the fragment unsolved, since the reported address may carry one that the stored address lacks. Comparing both sides by the same rules is sturdier, because neither string has to be in a particular form.

Another remedy would be a case-insensitive comparison of the whole string. That is too loose in one respect and too strict in another. Paths and queries are case-sensitive on many servers, so /Ad and /ad may be two pages, while a missing slash or an explicit :80 would still count as a difference. The rules differ from part to part, so the address has to be split before it is compared.

I therefore add SplitWebAddress, which yields the scheme, user information, host, port, path and query, and SamePage, which compares two results. Scheme and host ignore ASCII letter case; the other parts must be equal. A missing port becomes 443 for https and 80 for http, and an empty path becomes a single slash. The fragment is dropped before the rest is split, because it names a place inside a page and not another page.

With these rules, HTTP://Host splits into scheme HTTP, host Host, port 80 and path /, while http://host/ gives http, host, 80 and /. The scheme and host agree once case is ignored and the rest is identical, so SamePage returns true and the window is shown. For https://host:443?x=1 against https://host/?x=1, both sides have port 443, path / and query ?x=1, so they match as well. Changing the second query to ?x=2 makes the result false.

SamePage tests plain equality before it splits anything. Whatever std::wcscmp accepts today is thus still accepted, including addresses that are not web addresses at all, such as a local path or about:blank. SplitWebAddress returns an empty optional for any scheme other than http and https, so those addresses keep the exact comparison and gain no looser matching. An address written without a scheme also stays with the exact comparison, because guessing a scheme could confuse a host with a file name.

The port needs some care. An IPv6 host such as [::1] contains colons of its own, so the last colon counts as the start of a port only when no closing bracket follows it. For http://[::1]/ the bracket comes after the last colon, the whole of [::1] stays the host and the port defaults to 80. An empty port, as in http://host:/, also falls back to the default, which is what the URL syntax means by it.

User information sits in front of the host, and unlike the host it is case-sensitive. If it stayed part of the host, two different users could be taken for the same one. I split it off at the last @ and compare it exactly. When there is no @, rfind returns npos and adding 1 wraps to 0, which gives an empty user part and removes nothing from the authority. That wrap is well defined for an unsigned type, but it deserves a comment.

All parts are std::wstring_view values into the two strings, so a comparison allocates nothing. That suits code reached from a COM event, where an exception must not escape into the control, and it means there is no out-of-memory case to handle. The views live only for the duration of SamePage, while the event's argument and m_address both outlive that call. The substituted port and path are string literals, so they remain valid too. The language level is no obstacle, because UniqueHandle already uses an auto template parameter, which is C++17.

The fragment rule has one effect worth stating. If the control reports a completed load for a link to a place inside the banner's page, that load now counts as the banner's page, whereas the exact comparison treats it as another page. This agrees with the sink's contract, which says that a successful load of the banner's page shows the window again. The comment in OnLoaded should say so, since it is where a reader learns why both tests exist.

Nothing changes for the caller. CWebBrowser2 creates the sink with the window, the control's identity and the address, and the constructor keeps its signature and still stores the text as given. I add a comment there so that nobody later assumes m_address is canonical. The opening comment of the file should also mention the difference in form, because it describes how a load is judged to concern the banner. With std::wcscmp gone, <cwchar> has no remaining use and gives way to the headers that the new helpers need.

A test can drive this through Invoke with DISPID_DOCUMENTCOMPLETE, two arguments and a hidden window. It should pin down that the window appears for a difference in host case, a default port, a missing root slash and an added fragment. It should also pin down that the window stays hidden for a different path case, a different query, port 8080 against none, and http against https. One identical non-web address belongs in the set too, to hold the exact comparison in place.

@@ -3,7 +3,9 @@
  * Invoke, which picks a handler by dispatch id and passes on the raw arguments; the handler checks
  * their count, then asks IsTheBrowser, and after a completed load IsTheBannersPage too, whether
  * the load concerns the banner. No record of a load is kept between events: besides the reference
- * count, only the window's visibility changes.
+ * count, only the window's visibility changes. The control reports addresses in canonical form, so
+ * the banner's address and the reported one may differ as text and still name the same page;
+ * SamePage decides that.
  */
 #include "web/CBannerEventSink.h"
 
@@ -12,9 +14,23 @@
 #include <exdisp.h>
 #include <exdispid.h>
 
-#include <cwchar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The parts of a web address that decide which page it names. They are views of the text that was
+// split, so that text has to outlive them.
+struct WebAddress {
+    std::wstring_view scheme;
+    std::wstring_view user; // with its closing @
+    std::wstring_view host;
+    std::wstring_view port;
+    std::wstring_view path;
+    std::wstring_view query; // with its leading ?
+};
 
 // An event's arguments come last first.
 const VARIANT& Argument(const DISPPARAMS& params, UINT index) {
@@ -30,8 +46,74 @@
     return argument;
 }
 
+wchar_t LowerAscii(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Returns what stands before the first of the marks, or everything when there is none, and leaves
+// the rest in `text`, beginning with the mark.
+std::wstring_view TakeUntil(std::wstring_view& text, std::wstring_view marks) {
+    const std::wstring_view taken = text.substr(0, text.find_first_of(marks));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Empty for anything but an http or https address. A missing port or path is filled in with the
+// one it stands for.
+std::optional<WebAddress> SplitWebAddress(std::wstring_view text) {
+    WebAddress parts;
+    parts.scheme = TakeUntil(text, L":");
+    const bool secure = EqualIgnoringCase(parts.scheme, L"https");
+    if (!secure && !EqualIgnoringCase(parts.scheme, L"http"))
+        return std::nullopt;
+    if (text.substr(0, 3) != L"://")
+        return std::nullopt;
+    text.remove_prefix(3);
+    // The fragment names a place inside the page, not another page.
+    text = text.substr(0, text.find(L'#'));
+
+    std::wstring_view authority = TakeUntil(text, L"/?");
+    // Without an @, rfind gives npos, and adding 1 wraps to 0: no user part.
+    const std::size_t userSize = authority.rfind(L'@') + 1;
+    parts.user = authority.substr(0, userSize);
+    authority.remove_prefix(userSize);
+    // A colon inside the brackets of an IPv6 host does not start a port.
+    const std::size_t colon = authority.rfind(L':');
+    if (colon != std::wstring_view::npos &&
+        authority.find(L']', colon) == std::wstring_view::npos) {
+        parts.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    parts.host = authority;
+    if (parts.port.empty())
+        parts.port = secure ? L"443" : L"80";
+
+    parts.path = TakeUntil(text, L"?");
+    if (parts.path.empty())
+        parts.path = L"/";
+    parts.query = text;
+    return parts;
+}
+
+// Addresses other than web addresses have to be equal as text.
+bool SamePage(std::wstring_view left, std::wstring_view right) {
+    if (left == right)
+        return true;
+    const std::optional<WebAddress> a = SplitWebAddress(left);
+    const std::optional<WebAddress> b = SplitWebAddress(right);
+    return a && b && EqualIgnoringCase(a->scheme, b->scheme) && a->user == b->user &&
+           EqualIgnoringCase(a->host, b->host) && a->port == b->port && a->path == b->path &&
+           a->query == b->query;
+}
+
 } // namespace
 
+// The address is kept as the caller wrote it, which need not be the form the control reports.
 CBannerEventSink::CBannerEventSink(HWND banner, IUnknown* browser, const char* address)
     : m_banner(banner), m_browser(browser), m_address(BstrFromText(address)) {}
 
@@ -110,7 +192,7 @@
 bool CBannerEventSink::IsTheBannersPage(const VARIANT& address) const {
     const VARIANT& value = Dereferenced(address);
     return value.vt == VT_BSTR && value.bstrVal && m_address &&
-           std::wcscmp(value.bstrVal, m_address.get()) == 0;
+           SamePage(value.bstrVal, m_address.get());
 }
 
 // NavigateError (browser, address, frame name, status, cancel).
@@ -131,7 +213,8 @@
     if (params.cArgs != 2)
         return;
     // Both tests are needed: a frame can complete a load too, and the browser itself can complete
-    // another page.
+    // another page. A load that differs from the banner's web address only in the fragment counts
+    // as the banner's page.
     if (IsTheBrowser(Argument(params, 0)) && IsTheBannersPage(Argument(params, 1)))
         ::ShowWindow(m_banner, SW_SHOWNA);
 }
